Most of the animated GIFs in these image tests are hand-typed byte lists, so it is hard to see which frame sits where, with which delay or disposal. This also hides weak checks. The jump across 5000 frames lands on a frame coloured like all the others, so painting the wrong one would pass. Make the hand-typed test GIFs readable, leaving the fuzzing samples as they are. Add cases for frame placement, delays and disposal codes, for the colour painted at each animation step, and for small offset frames shown out of order. Every existing behaviour check should remain.

The GIF tests describe their input as raw bytes. `threeFrameGif` types the signature, screen descriptor, colour table, loop block, control extension and image block by hand, and the frame table and budget tests type the same structures again with small variations. To learn that a frame sits at (2, 0) with a delay of 7 and disposal 2, I have to count bytes in `0x21, 0xF9, 4, 0x09, 7, 0, 0, 0` and in the image block after it. That cost is probably why there are few cases with frames away from the origin.

The same opacity hides a check that proves less than it appears to. The test with thousands of frames appends 5000 identical red image blocks, calls `SetCurrentFrame(4999)`, paints, and expects `0xFFFF0000u` at (0, 0). If the image ignored the call and painted frame 0, the pixel would still be `0xFFFF0000u`. The check proves that something red is painted, not that the jump arrives.

I want a small writer inside this test file, `TTestGif`, with one call per block: the constructor writes the screen and the colour table, and `Loop`, `Control`, `Image` and `End` write the rest. The calls return the writer, so a whole GIF reads as one expression. The alternative is to build the images with the engine's own GIF classes, which can also save. I reject that because a fault shared by saving and loading would cancel out, and because the budget tests need a block that claims more pixels than it holds.

That last need shapes `Image`. It takes a place, a colour and an optional claimed size, and its data always encodes exactly one pixel, whatever the size says. For red the data bytes are `0x44, 1` and for blue `0x4C, 1`, which are the three-bit codes for clear, the colour index and end. These are the bytes the tests already use, so I need no LZW encoder. A frame that claims 0xFFFF by 0xFFFF therefore stays as hostile as it is now.

Replacing typed bytes with a writer carries one risk: a mistake in the writer would alter many inputs at once. I therefore pin the writer with one complete literal. A screen of 0x0104 by 3, a loop count of 0x0102, and a control block with delay 0x0105, disposal 3 and the transparent flag must give exactly the expected list. The values above 255 are deliberate, because they catch a swapped or dropped high byte. The packed byte in that list is `0x0D`, that is 3 shifted left by two, plus 1.

The converted inputs keep their bytes. For the second frame of the GIF whose first frame has no control extension, `Control(7, 2, true)` yields a packed byte of 8 plus 1, which is the `0x09` typed today, and `Image(2, 0, TTestGif::Blue)` yields the same image block. `threeFrameGif(0)` still writes the loop block and `threeFrameGif(-1)` still omits it. The byte lists found by fuzzing stay as they are, since they are samples rather than designed images.

Only the many-frames GIF changes its content. It becomes 4999 red images followed by one blue image, so the count is still 5000. Painting after `SetCurrentFrame(4999)` must now give `0xFF0000FFu`, and a paint of frame 0 there would give `0xFFFF0000u` and fail. I then go back to frame 0 and expect red, which also covers the return from the far end.

The still GIF has a similar gap. Its comment says that the rest of the screen is clear, but the code reads a single alpha byte, `px[3]`. On a 4 by 3 screen there are eleven pixels outside the frame. Checking the alpha of all twelve, 255 at (1, 1) and 0 elsewhere, makes the comment true and still includes the old check of `px[3]`.

The frame table deserves a case where every frame differs. I use four frames in different places, with disposal codes 1, 3, 0 and 2 and delays of 0x0102, 12, 1 and 7 hundredths. Each entry must report its own rectangle, the delay times ten and its own code. The existing expectation that 7 becomes 70 gives the factor, and by that factor the first frame must report 2580 milliseconds. I set the transparent flag on all of them and leave the opposite value untested, since nothing in these tests settles what the table should say there.

For playing, I want to check what is painted and not only the frame index. A fixture helper, `FirstPixel`, paints the image at its own size on a fresh 4 by 4 scene and returns the pixel at (0, 0). Painting at the image's own size matters, because scaling a one-pixel image brings interpolation at its edges into the result. With `threeFrameGif(0)` the colours are red at first, then blue, red, red and blue, as the animation wraps from frame 2 to frame 0.

The one-pass case needs an image whose first and last frames differ. In red, blue, red, staying on the last frame and falling back to the first look alike. Two frames, red and then blue, separate the two outcomes: once `NextFrame(50)` answers false and `Finished()` is true, the paint must still be blue and `ShownFrame()` must be 1.

Delays get their own case, with 50, 90 and 200 milliseconds. After 50 moves the image to frame 1, another 50 must not move it, while 90 must. A final 90 on frame 2 must not move it either. I chose 200 for the last frame so that the expectations hold whether or not a refused step's time is carried over, because the tests do not define that and I do not want to fix it by accident.

For composition, the fixture GIFs are compared with the codec's pictures, but their layout cannot be read in the test. I add one-pixel frames on a 4 by 3 screen, two of them on the same spot, and run them with each disposal code from 0 to 3. The order 0, 1, 2, 3, 1, 3, 0, 2 contains forward steps, jumps over frames and returns. Each picture must equal `codecPicture` for the same index.

Comparing with the codec alone could pass if both sides were wrong in the same way, so I also check that the pixel of the frame being shown has that frame's own colour, which holds for an opaque frame under any disposal code. I do not state what disposal 2 or 3 leaves behind, because that is the codec's decision and the comparison already ties the image to it. Everything stays inside the test file, and no production code needs to change.

@@ -33,19 +33,67 @@
   return b;
 }
 
+// Writes a GIF block by block: a logical screen with a global table of two
+// colours, then the blocks in the order of the calls. It checks nothing, so
+// that hostile files can be written too.
+class TTestGif {
+ public:
+  enum TColor : uint8_t { Red, Blue };  // indices of the global table
+
+  TTestGif(int ScreenW, int ScreenH) : FBytes{'G', 'I', 'F', '8', '9', 'a'} {
+    word(ScreenW);
+    word(ScreenH);
+    add({0x80, 0, 0, 255, 0, 0, 0, 0, 255});
+  }
+  // The loop block; 0 repeats for ever.
+  TTestGif& Loop(int Loops) {
+    add({0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1});
+    word(Loops);
+    return add({0});
+  }
+  // The control extension of the next image; Delay in hundredths of a
+  // second, the transparent index is 0.
+  TTestGif& Control(int Delay, int Disposal = 0, bool Transparent = false) {
+    add({0x21, 0xF9, 4, uint8_t((Disposal << 2) | (Transparent ? 1 : 0))});
+    word(Delay);
+    return add({0, 0});
+  }
+  // An image block at (Left, Top). Its data is one pixel of the colour,
+  // whatever size the block claims.
+  TTestGif& Image(int Left, int Top, TColor Color, int W = 1, int H = 1) {
+    add({0x2C});
+    for (int v : {Left, Top, W, H}) word(v);
+    // No local table; codes of 3 bits: clear, the colour, end.
+    return add({0, 2, 2, uint8_t(Color == Blue ? 0x4C : 0x44), 1, 0});
+  }
+  // The whole file, with its trailer.
+  Bytes End() const {
+    Bytes b = FBytes;
+    b.push_back(0x3B);
+    return b;
+  }
+  // The colour as an opaque pixel.
+  static uint32_t Argb(TColor Color) { return Color == Blue ? 0xFF0000FFu : 0xFFFF0000u; }
+
+ private:
+  TTestGif& add(std::initializer_list<uint8_t> b) {
+    FBytes.insert(FBytes.end(), b);
+    return *this;
+  }
+  void word(int v) {
+    FBytes.push_back(uint8_t(v));
+    FBytes.push_back(uint8_t(v >> 8));
+  }
+  Bytes FBytes;
+};
+
 // A GIF of 1 x 1 frames (red, blue, red) with the given delays, looping
 // Loops times (no loop block when negative).
 Bytes threeFrameGif(int Loops, uint16_t Delay = 5) {
-  Bytes b = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 255, 0, 0, 0, 0, 255};
-  if (Loops >= 0)
-    b.insert(b.end(), {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, uint8_t(Loops),
-                       uint8_t(Loops >> 8), 0});
-  for (int i = 0; i < 3; ++i) {
-    b.insert(b.end(), {0x21, 0xF9, 4, 0, uint8_t(Delay), uint8_t(Delay >> 8), 0, 0});
-    b.insert(b.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, uint8_t(i == 1 ? 0x4C : 0x44), 1, 0});
-  }
-  b.push_back(0x3B);
-  return b;
+  TTestGif gif(1, 1);
+  if (Loops >= 0) gif.Loop(Loops);
+  for (TTestGif::TColor c : {TTestGif::Red, TTestGif::Blue, TTestGif::Red}) gif.Control(Delay).Image(0, 0, c);
+  return gif.End();
 }
 
 class DXImagesTest : public ::testing::Test {
@@ -103,6 +151,13 @@
     dc = nullptr;
   }
   uint32_t Px(int x, int y) { return bmp->Surface.Pixel(x, y); }
+  // Paints the image at its own size on a new scene: the pixel at (0, 0).
+  uint32_t FirstPixel(THtImageDX& Img) {
+    Begin(4, 4);
+    Canvas.DrawImage(&Img, TRectF(0, 0, float(Img.Width), float(Img.Height)), 1);
+    End();
+    return Px(0, 0);
+  }
   static int Alpha(uint32_t p) { return int(p >> 24); }
   static int Blue(uint32_t p) { return int(p & 0xFF); }
   static int Count(const std::string& s, const std::string& what) {
@@ -173,13 +228,28 @@
   EXPECT_NO_THROW(CheckImageResult(1));
 }
 
+// The writer of the test GIFs against a file typed by hand; sizes and counts
+// past 255 show the order of the bytes.
+TEST_F(DXImagesTest, TestGifsAreWrittenByteForByte) {
+  const Bytes expected = {
+      'G', 'I', 'F', '8', '9', 'a', 4, 1, 3, 0, 0x80, 0, 0, 255, 0, 0, 0, 0, 255,        // screen and colours
+      0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 2, 1, 0,  // loop
+      0x21, 0xF9, 4, 0x0D, 5, 1, 0, 0,                                                   // control
+      0x2C, 2, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 1, 0,                                 // image
+      0x3B,
+  };
+  const Bytes written =
+      TTestGif(0x0104, 3).Loop(0x0102).Control(0x0105, 3, true).Image(2, 0, TTestGif::Blue).End();
+  EXPECT_EQ(written, expected);
+}
+
 TEST_F(DXImagesTest, GifFrameTableFromTheCodecsBlocks) {
   // A frame without a control extension: delay 0, disposal 0, transparent.
-  Bytes noGce = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 3, 0, 0x80, 0, 0, 255, 0, 0, 0, 0, 255};
-  noGce.insert(noGce.end(), {0x2C, 1, 0, 1, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0});
-  noGce.insert(noGce.end(), {0x21, 0xF9, 4, 0x09, 7, 0, 0, 0});
-  noGce.insert(noGce.end(), {0x2C, 2, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 1, 0});
-  noGce.push_back(0x3B);
+  const Bytes noGce = TTestGif(4, 3)
+                          .Image(1, 1, TTestGif::Red)
+                          .Control(7, 2, true)
+                          .Image(2, 0, TTestGif::Blue)
+                          .End();
   auto img = Load(noGce);
   ASSERT_TRUE(img->IsLoaded());
   // Sized by the logical screen, not by frame 0.
@@ -200,27 +270,45 @@
   EXPECT_TRUE(img->Animated);
 
   // A still GIF whose frame sits inside a larger screen.
-  Bytes still = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 3, 0, 0x80, 0, 0, 255, 0, 0, 0, 0, 255};
-  still.insert(still.end(), {0x2C, 1, 0, 1, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B});
-  auto one = Load(still);
+  auto one = Load(TTestGif(4, 3).Image(1, 1, TTestGif::Red).End());
   ASSERT_TRUE(one->IsLoaded());
   EXPECT_EQ(one->Width, 4);
   EXPECT_EQ(one->Height, 3);
   uint8_t px[4 * 4 * 3];
   ASSERT_EQ(one->FDecoded->CopyPixels(nullptr, 16, sizeof px, px), S_OK);
   EXPECT_EQ(px[(1 * 4 + 1) * 4 + 2], 255);  // red at (1, 1)
-  EXPECT_EQ(px[3], 0);                      // the rest of the screen is clear
+  // The rest of the screen is clear.
+  for (int i = 0; i < 4 * 3; ++i) EXPECT_EQ(px[i * 4 + 3], i == 1 * 4 + 1 ? 255 : 0) << "pixel " << i;
+}
+
+TEST_F(DXImagesTest, GifFrameTableKeepsThePlaceDelayAndDisposalOfEachFrame) {
+  const struct {
+    int Left, Top, Delay, Disposal;
+  } table[] = {{3, 2, 0x0102, 1}, {0, 1, 12, 3}, {2, 0, 1, 0}, {1, 2, 7, 2}};
+  TTestGif gif(4, 3);
+  for (const auto& t : table) gif.Control(t.Delay, t.Disposal, true).Image(t.Left, t.Top, TTestGif::Blue);
+  auto img = Load(gif.End());
+  ASSERT_TRUE(img->IsLoaded());
+  EXPECT_EQ(img->Width, 4);
+  EXPECT_EQ(img->Height, 3);
+  ASSERT_EQ(img->Frames().size(), std::size(table));
+  for (size_t i = 0; i < std::size(table); ++i) {
+    SCOPED_TRACE(i);
+    const auto& t = table[i];
+    const THtDXFrame& f = img->Frames()[i];
+    EXPECT_EQ((std::vector<int>{f.Left, f.Top, f.Right, f.Bottom}),
+              (std::vector<int>{t.Left, t.Top, t.Left + 1, t.Top + 1}));
+    EXPECT_EQ(f.Delay, t.Delay * 10);
+    EXPECT_EQ(f.Disposal, t.Disposal);
+    EXPECT_TRUE(f.Transparent);
+  }
 }
 
 TEST_F(DXImagesTest, HostileGifsStayWithinTheBudget) {
   // A logical screen of 65535 x 65535 around a 1 x 1 frame.
-  Bytes huge = {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 255, 0, 0, 0, 0, 255};
-  huge.insert(huge.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B});
-  EXPECT_FALSE(Load(huge)->IsLoaded());
+  EXPECT_FALSE(Load(TTestGif(0xFFFF, 0xFFFF).Image(0, 0, TTestGif::Red).End())->IsLoaded());
   // A frame past the codec's budget.
-  Bytes frame = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 255, 0, 0, 0, 0, 255};
-  frame.insert(frame.end(), {0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 2, 0x44, 1, 0, 0x3B});
-  EXPECT_FALSE(Load(frame)->IsLoaded());
+  EXPECT_FALSE(Load(TTestGif(1, 1).Image(0, 0, TTestGif::Red, 0xFFFF, 0xFFFF).End())->IsLoaded());
   // Found by fuzzing: an empty first frame the codec cannot compose, then
   // frames of zero height. No exception leaves the image or a paint.
   const Bytes empty = {
@@ -249,17 +337,17 @@
   EXPECT_NO_THROW(u = Load(unassignable));
   EXPECT_FALSE(u->IsLoaded());
   // Thousands of tiny frames load and animate.
-  Bytes many = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 255, 0, 0, 0, 0, 255};
-  for (int i = 0; i < 5000; ++i) many.insert(many.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0});
-  many.push_back(0x3B);
-  auto img = Load(many);
+  // Only the last one is blue: its colour shows that the jump arrived.
+  TTestGif many(1, 1);
+  for (int i = 0; i < 4999; ++i) many.Image(0, 0, TTestGif::Red);
+  many.Image(0, 0, TTestGif::Blue);
+  auto img = Load(many.End());
   ASSERT_TRUE(img->IsLoaded());
   EXPECT_EQ(img->FrameCount(), 5000u);
-  Begin(4, 4);
   img->SetCurrentFrame(4999);
-  Canvas.DrawImage(img.get(), TRectF(0, 0, 1, 1), 1);
-  End();
-  EXPECT_EQ(Px(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(FirstPixel(*img), TTestGif::Argb(TTestGif::Blue));
+  img->SetCurrentFrame(0);
+  EXPECT_EQ(FirstPixel(*img), TTestGif::Argb(TTestGif::Red));
 }
 
 // ---------------------------------------------------------------- animation
@@ -291,6 +379,57 @@
   EXPECT_FALSE(once->NextFrame(50));
   EXPECT_FALSE(once->NextFrame(5000));
   EXPECT_EQ(once->ShownFrame(), 2);
+}
+
+TEST_F(DXImagesTest, EachStepPaintsItsFrame) {
+  const uint32_t red = TTestGif::Argb(TTestGif::Red), blue = TTestGif::Argb(TTestGif::Blue);
+  auto endless = Load(threeFrameGif(0));
+  ASSERT_TRUE(endless->IsLoaded());
+  EXPECT_EQ(FirstPixel(*endless), red);
+  // Frames 1, 2, 0 and 1.
+  for (uint32_t expected : {blue, red, red, blue}) {
+    EXPECT_TRUE(endless->NextFrame(50));
+    EXPECT_EQ(FirstPixel(*endless), expected) << "frame " << endless->CurrentFrame();
+  }
+
+  // One pass over two colours: the last frame stays, not the first.
+  auto once = Load(TTestGif(1, 1)
+                       .Control(5)
+                       .Image(0, 0, TTestGif::Red)
+                       .Control(5)
+                       .Image(0, 0, TTestGif::Blue)
+                       .End());
+  ASSERT_TRUE(once->IsLoaded());
+  EXPECT_EQ(FirstPixel(*once), red);
+  EXPECT_TRUE(once->NextFrame(50));
+  EXPECT_EQ(FirstPixel(*once), blue);
+  EXPECT_FALSE(once->NextFrame(50));
+  EXPECT_TRUE(once->Finished());
+  EXPECT_EQ(FirstPixel(*once), blue);
+  EXPECT_EQ(once->ShownFrame(), 1);
+}
+
+TEST_F(DXImagesTest, EachFrameWaitsForItsOwnDelay) {
+  // Delays of 50, 90 and 200 milliseconds.
+  auto img = Load(TTestGif(1, 1)
+                      .Loop(0)
+                      .Control(5)
+                      .Image(0, 0, TTestGif::Red)
+                      .Control(9)
+                      .Image(0, 0, TTestGif::Blue)
+                      .Control(20)
+                      .Image(0, 0, TTestGif::Red)
+                      .End());
+  ASSERT_TRUE(img->IsLoaded());
+  EXPECT_TRUE(img->NextFrame(50));
+  EXPECT_EQ(img->CurrentFrame(), 1);
+  // Enough for the first frame, too short for the second.
+  EXPECT_FALSE(img->NextFrame(50));
+  EXPECT_EQ(img->CurrentFrame(), 1);
+  EXPECT_TRUE(img->NextFrame(90));
+  EXPECT_EQ(img->CurrentFrame(), 2);
+  EXPECT_FALSE(img->NextFrame(90));
+  EXPECT_EQ(img->CurrentFrame(), 2);
 }
 
 // The codec's own picture of frame Index, as premultiplied BGRA bytes.
@@ -315,6 +454,34 @@
   Bytes out(size_t(s.Width()) * s.Height() * 4);
   for (int y = 0; y < s.Height(); ++y) std::memcpy(out.data() + size_t(y) * s.Width() * 4, s.ScanLine(y), s.Width() * 4u);
   return out;
+}
+
+// One-pixel frames on a 4 x 3 screen, two of them on the same spot, shown in
+// turn, over skipped frames and backwards, under each disposal code.
+TEST_F(DXImagesTest, OffsetFramesComposeTheCodecsPicturesInAnyOrder) {
+  const struct {
+    int Left, Top;
+    TTestGif::TColor Color;
+  } table[] = {{1, 1, TTestGif::Red}, {2, 1, TTestGif::Blue}, {1, 1, TTestGif::Blue}, {3, 2, TTestGif::Red}};
+  for (int disposal = 0; disposal < 4; ++disposal) {
+    SCOPED_TRACE(disposal);
+    TTestGif writer(4, 3);
+    for (const auto& t : table) writer.Control(5, disposal).Image(t.Left, t.Top, t.Color);
+    const Bytes gif = writer.End();
+    auto img = Load(gif);
+    ASSERT_TRUE(img->IsLoaded());
+    ASSERT_EQ(img->FrameCount(), std::size(table));
+    Begin(8, 8);
+    for (int i : {0, 1, 2, 3, 1, 3, 0, 2}) {
+      img->SetCurrentFrame(i);
+      Canvas.DrawImage(img.get(), TRectF(0, 0, 4, 3), 1);
+      ASSERT_TRUE(img->FFrameBitmap);
+      core::TCoreSurface& s = *img->FFrameBitmap->Surface;
+      EXPECT_EQ(pixels(s), codecPicture(gif, i)) << "frame " << i;
+      // Whatever the others left, the frame itself is on top.
+      EXPECT_EQ(s.Pixel(table[i].Left, table[i].Top), TTestGif::Argb(table[i].Color)) << "frame " << i;
+    }
+  }
 }
 
 TEST_F(DXImagesTest, PrepareFrameComposesTheCodecsPictures) {
